On a physical drive that is open for reading and writing, MakePartitionLba is meant to give one partition its LBA type. Instead it rewrites all four entries of the master boot record from the layout in memory. On a disk with a GUID partition table this replaces the protective entry, and systems may then no longer find the partitions. On other disks it rewrites entries nobody asked to change.

Only the type of the requested partition should change on such a drive. If the master boot record does not list that partition as the layout has it, the call should fail with the existing "only the four entries" message and leave the disk untouched.

MakePartitionLba copies m_layout, changes the type of one entry in the copy, sets its RewritePartition flag and hands the whole copy to SetLayout. SetLayout looks at RewritePartition only from the fifth entry on. For the first four it calls EncodeMbrEntries and writes the 66 bytes at offset 446, which are four entries and the signature. A request to change one type byte therefore replaces the whole table.

This is harmful because a DriveLayout does not always come from a master boot record. It can also hold the entries of a GUID partition table, and nothing in MakePartitionLba tells the two apart. On a GPT disk, the master boot record holds a protective entry of type 0xEE, which tells systems to look for the GUID table. The present code overwrites that entry with the first GPT partitions, encoded as if they were MBR partitions.

Take a GPT disk with 512-byte sectors whose layout has a single entry of type 0x07 with StartingOffset 1048576. Its protective entry has type 0xEE and start sector 1. Under the present lines, MakePartitionLba(0) encodes the layout and writes a table that starts with type 0x07 at sector 2048, so the 0xEE entry is gone. If the system accepts the re-read, the call returns 0. The caller sees success, although the disk no longer announces its GPT.

On an ordinary MBR disk the damage is smaller but still real. EncodeMbrEntries computes the cylinder, head and sector fields from the geometry in m_info. Entries written by another tool with another geometry get new values in those fields, even though only a different entry was meant to change. The layout may also be older than the table on the disk, and then the present code puts the old table back.

The safest answer is to look at the disk before writing and then write only the type byte. I read the 66 bytes at offset 446, check the signature, and check that entry `index` has the type and start that m_layout gives for it. If it does, one byte goes to the disk. If it does not, this master boot record does not describe the partition as the layout has it, and writing there would be wrong.

I considered recording in ReadLayout whether the disk has a GPT. That would need a new member in the class, and it would miss a table that has changed since the layout was read. Looking for the GPT header on the disk is also a poor test. The boot disk creator calls SetLayout and then MakePartitionLba(0) on the same drive, and an old GPT header may still be there after SetLayout has written a valid MBR. Comparing the entry itself gives the right answer in both situations.

I also considered making SetLayout honour RewritePartition for the first four entries. That would change what SetLayout does for its other callers. A caller that leaves the flag at 0 on empty entries probably expects old partitions to be cleared, and would suddenly keep them. So SetLayout still writes the four encoded entries and the signature, and the narrower behaviour belongs in MakePartitionLba.

The comparison uses type and start, not length. Two partitions in one table cannot sensibly share a start, so the start identifies the partition, and the type confirms that the layout is current. In the GPT example, start sector 1 times 512 is 512, which differs from 1048576, and 0xEE differs from 0x07. Even if a GPT partition were listed with type 0xEE, its start would still differ from that of the protective entry. The result is -1, the message LayoutEntryNotWritable, and no write.

For the ordinary case, take an MBR disk with 512-byte sectors whose entry 0 has type 0x06 and StartingOffset 32256. The entry on the disk has start sector 63, and 63 times 512 is 32256, so it matches. LbaPartitionType turns 0x06 into 0x0E, and that byte goes to offset 446 plus 4, which is 450. For entry 1 the offset would be 466. The present code writes all 66 bytes from offset 446 to get the same type change.

Some calls cannot take the new route. With an index of 4 or more, SetLayout already refuses because RewritePartition is set on an entry behind the first four, so I let it keep doing that with its message. A drive that is closed or open only for reading also goes to SetLayout, which fails with EBADF as it does now. A drive open only for writing cannot be read first, so it keeps the present behaviour of writing all four entries. That is why the new guarantee is limited to drives open for both.

An error while reading the table is reported like an error while writing it, through SetSystemError with SetLayoutFailed, and the drive is closed. EROFS still maps to WriteProtected. After a successful write, m_layout takes the changed copy and UpdateProperties makes the system re-read the table, which is the same order as in SetLayout. A type that is already an LBA type, or one that LbaPartitionType leaves alone, is written back unchanged, and the table is still re-read.

The lambda in ReadLayout already turns a short read into EIO, and I need the same rule for the table. I move it into a small helper that both places use. The write followed by Flush also becomes a helper, since a flush is needed after either kind of write. The numbers 446, 16 and 4 get names, because the offset of the type byte is now computed from them. These steps change no result in ReadLayout or SetLayout.

The start sector is stored in little-endian order, so I assemble it byte by byte into a 64-bit value. The multiplication by the sector size then cannot overflow for a 32-bit sector number. The field offsets inside an entry are 4 for the type and 8 for the start. The signature bytes are the last two of the 66, at positions 64 and 65.

A test should put a protective MBR and a GPT on a disk, read the layout, call MakePartitionLba(0), and expect -1 with the first sector unchanged. A second test should use an MBR with two entries whose cylinder, head and sector fields do not follow the usual geometry, and expect that only the byte at 450 differs afterwards. A third should change the table behind the drive's back after ReadLayout and expect a refusal. The existing sequence of SetLayout followed by MakePartitionLba(0) should still succeed, because the entry just written matches m_layout.

@@ -6,7 +6,57 @@
 #include "core/drive/devicerules.h"
 #include "core/partition/partitiontable.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
+namespace {
+
+// The partition table of a master boot record: four entries of 16 bytes, then
+// the signature 0x55 0xAA.
+constexpr std::uint64_t kMbrTableOffset = 446;
+constexpr std::size_t kMbrEntryCount = 4;
+constexpr std::size_t kMbrEntrySize = 16;
+constexpr std::size_t kMbrSignatureField = kMbrEntryCount * kMbrEntrySize;
+using MbrTable = std::array<std::uint8_t, kMbrSignatureField + 2>;
+
+// Fields inside one entry.
+constexpr std::size_t kMbrTypeField = 4;
+constexpr std::size_t kMbrStartField = 8; // first sector, 32 bits, little-endian
+
+// Fills `out` from byte `offset` of the device; EIO for a short read.
+int ReadFully(platform::BlockDevice& device, std::uint64_t offset, std::span<std::uint8_t> out) {
+    std::size_t done = 0;
+    int error = device.ReadAt(offset, out.data(), out.size(), done);
+    return error != 0 ? error : (done == out.size() ? 0 : EIO);
+}
+
+// Writes `bytes` at byte `offset` and has them reach the medium.
+int WriteThrough(platform::BlockDevice& device, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    int error = device.WriteAt(offset, bytes.data(), bytes.size());
+    return error != 0 ? error : device.Flush();
+}
+
+// Whether entry `index` of a table read from the disk is the partition `listed`:
+// the same type at the same start. The protective entry in front of a GUID
+// partition table never is, nor is an entry changed since the layout was read.
+bool ListsPartition(const MbrTable& table, std::size_t index, const CPartitionInfo& listed,
+                    std::uint32_t sectorSize) {
+    if (table[kMbrSignatureField] != 0x55 || table[kMbrSignatureField + 1] != 0xAA) {
+        return false;
+    }
+    const std::size_t entry = index * kMbrEntrySize;
+    std::uint64_t startSector = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        startSector = (startSector << 8) | table[entry + kMbrStartField + i];
+    }
+    return table[entry + kMbrTypeField] == listed.PartitionType &&
+           startSector * sectorSize == listed.StartingOffset;
+}
+
+} // namespace
 
 int CDiskDrive::ReadLayout() {
     m_layoutNote.clear();
@@ -32,9 +82,7 @@
         return ReadVolumeLayout(bytes);
     }
     DiskReader read = [this](std::uint64_t offset, std::span<std::uint8_t> out) {
-        std::size_t done = 0;
-        int readError = m_device->ReadAt(offset, out.data(), out.size(), done);
-        return readError != 0 ? readError : (done == out.size() ? 0 : EIO);
+        return ReadFully(*m_device, offset, out);
     };
     TableCondition condition;
     if (int readError = ReadPartitionTable(read, m_info.BYTESPERSEC, bytes, m_layout, condition);
@@ -119,14 +167,14 @@
     }
     // Only the master boot record's four entries are written; entries of the
     // chain of extended boot records must not ask to be rewritten.
-    for (std::size_t i = 4; i < layout.Entries.size(); ++i) {
+    for (std::size_t i = kMbrEntryCount; i < layout.Entries.size(); ++i) {
         if (layout.Entries[i].RewritePartition != 0) {
             m_error.SetError(0, Msg::LayoutEntryNotWritable, m_name);
             Close();
             return -1;
         }
     }
-    std::array<std::uint8_t, 66> table{};
+    MbrTable table{};
     int error = 0;
     if (!m_open || !m_device || !(m_access & kGenericWrite)) {
         error = EBADF;
@@ -135,10 +183,7 @@
         error = EINVAL;
     } else {
         // The boot code and disk signature in front of the table stay as they are.
-        error = m_device->WriteAt(446, table.data(), table.size());
-        if (error == 0) {
-            error = m_device->Flush();
-        }
+        error = WriteThrough(*m_device, kMbrTableOffset, table);
     }
     if (error != 0) {
         SetSystemError(error, error == EROFS ? Msg::WriteProtected : Msg::SetLayoutFailed);
@@ -153,6 +198,9 @@
     return 0;
 }
 
+// Changes the type byte of one entry on the disk and leaves the rest of the
+// table alone, once the table there is seen to list that partition: the layout
+// may come from a GUID partition table, whose protective entry must stay.
 int CDiskDrive::MakePartitionLba(std::size_t index) {
     if (m_kind == kLogicalDrive) {
         return 0;
@@ -163,7 +211,37 @@
         Close();
         return -1;
     }
-    copy.Entries[index].PartitionType = LbaPartitionType(copy.Entries[index].PartitionType);
-    copy.Entries[index].RewritePartition = 1;
-    return SetLayout(copy);
-}
+    const CPartitionInfo& listed = m_layout.Entries[index];
+    CPartitionInfo& changed = copy.Entries[index];
+    changed.PartitionType = LbaPartitionType(listed.PartitionType);
+    changed.RewritePartition = 1;
+    constexpr std::uint32_t kReadWrite = kGenericRead | kGenericWrite;
+    if (index >= kMbrEntryCount || !m_open || !m_device || (m_access & kReadWrite) != kReadWrite) {
+        // SetLayout refuses entries behind the first four and drives not open
+        // for writing. A drive open for writing alone cannot be read first: all
+        // four entries are written.
+        return SetLayout(copy);
+    }
+    MbrTable table{};
+    int error = ReadFully(*m_device, kMbrTableOffset, table);
+    if (error == 0 && !ListsPartition(table, index, listed, m_info.BYTESPERSEC)) {
+        m_error.SetError(0, Msg::LayoutEntryNotWritable, m_name);
+        Close();
+        return -1;
+    }
+    if (error == 0) {
+        error = WriteThrough(*m_device, kMbrTableOffset + index * kMbrEntrySize + kMbrTypeField,
+                             {&changed.PartitionType, 1});
+    }
+    if (error != 0) {
+        SetSystemError(error, error == EROFS ? Msg::WriteProtected : Msg::SetLayoutFailed);
+        Close();
+        return -1;
+    }
+    m_layout = copy;
+    if (UpdateProperties() != 0) {
+        Close();
+        return -1;
+    }
+    return 0;
+}
